`call_log` and `discovery_target` each carry their own copy of the steps that turn a Python text argument into a C string: check the type, encode to UTF-8, raise a `TypeError`, release the bytes object. This reference handling should exist once, so that both functions read as what they do and cannot drift apart. Results, exception types and message texts must stay as they are.

Both `call_log` and `discovery_target` take a single Python object that has to be text. Each tests it with `PyUnicode_Check`, encodes it with `PyUnicode_AsUTF8String`, raises a `TypeError` with its own message when there is no bytes object, and reads the bytes with `PyBytes_AsString`. Because the bytes object must be released on every path, each function also parks the native call's answer in a local, `called` or `parsed`, calls `Py_DECREF`, and only then looks at the answer. That ordering is easy to get wrong in a later change, and it hides the one native call that matters in each function.

I put the conversion into one local helper that fills a `std::string` and returns false with the exception set. Once the text is an owned string, the bytes object is gone before the native call runs, so both locals become unnecessary and each call can sit directly in its condition. The message stays a parameter, because "a member name is needed" and "an address text is needed" tell the caller different things. Switching the two rows to `METH_VARARGS` and parsing with `PyArg_ParseTuple` would also remove the duplication, but it would change the error texts, and a text with an embedded null character would be refused, so I leave the calling convention alone.

Two details need care. A string with a lone surrogate passes `PyUnicode_Check` but fails to encode; today `PyErr_Format` replaces the encoding error with the `TypeError`, and the helper does the same because it treats both failures alike and still uses `PyErr_Format`. Text with an embedded null character is read today through a `char*`, so it ends at that character. Assigning the result of `PyBytes_AsString` to the string keeps that cut, whereas copying by size would not. I pass `name.c_str()` to `TqCallLog::Last`, so it receives a C string as it does now, while `TqGvcpClient::ParseIp` takes a `const std::string&` and can have the string itself.

For example, `call_log(5)` makes `name` null today and raises `TypeError` with "a member name is needed". With the helper, `PyUnicode_Check` fails in the same way, the same message is set and `call_log` returns null. `discovery_target("abc")` encodes without trouble today, `ParseIp` should reject it, and the function raises `ValueError` with "not an IPv4 address" after releasing the bytes. Afterwards the bytes are already released when `ParseIp` runs, and the same `ValueError` follows.

Nothing else has to change, since the function names and signatures stay the same. A test should pin down the `TypeError` and its text for a non-text argument to each function, the `ValueError` for text that is no address, and `None` from `call_log` for a member that has no logged call. A lone surrogate passed to either function is worth a case too, because its `TypeError` depends on the encoding error being replaced.

@@ -43,14 +43,25 @@
     return list;
 }
 
+// Writes a function's text argument to text as UTF-8 (up to a null character, if it holds one);
+// false, with a TypeError that says what is needed, when the argument is no encodable text.
+bool text_argument(PyObject* argument, const char* needed, std::string& text) {
+    PyObject* bytes = PyUnicode_Check(argument) ? PyUnicode_AsUTF8String(argument) : nullptr;
+    if (!bytes) {
+        PyErr_Format(PyExc_TypeError, "%s", needed);
+        return false;
+    }
+    text = PyBytes_AsString(bytes);
+    Py_DECREF(bytes);
+    return true;
+}
+
 // call_log(member): the last arguments the stand-in member got, as text, or None.
 PyObject* call_log(PyObject*, PyObject* member) {
-    PyObject* name = PyUnicode_Check(member) ? PyUnicode_AsUTF8String(member) : nullptr;
-    if (!name) return PyErr_Format(PyExc_TypeError, "a member name is needed");
+    std::string name;
+    if (!text_argument(member, "a member name is needed", name)) return nullptr;
     std::string arguments;
-    bool called = TqCallLog::Last(PyBytes_AsString(name), arguments);
-    Py_DECREF(name);
-    if (!called) Py_RETURN_NONE;
+    if (!TqCallLog::Last(name.c_str(), arguments)) Py_RETURN_NONE;
     return PyUnicode_FromStringAndSize(arguments.data(), static_cast<Py_ssize_t>(arguments.size()));
 }
 
@@ -74,12 +85,10 @@
 // discovery_target(address): discovery also asks this loopback address by unicast (a peer bound to
 // one address hears no broadcast); discovery_targets_clear() forgets the added ones.
 PyObject* discovery_target(PyObject*, PyObject* address) {
-    PyObject* bytes = PyUnicode_Check(address) ? PyUnicode_AsUTF8String(address) : nullptr;
-    if (!bytes) return PyErr_Format(PyExc_TypeError, "an address text is needed");
+    std::string text;
+    if (!text_argument(address, "an address text is needed", text)) return nullptr;
     uint32_t ip = 0;
-    bool parsed = TqGvcpClient::ParseIp(PyBytes_AsString(bytes), ip);
-    Py_DECREF(bytes);
-    if (!parsed) return PyErr_Format(PyExc_ValueError, "not an IPv4 address");
+    if (!TqGvcpClient::ParseIp(text, ip)) return PyErr_Format(PyExc_ValueError, "not an IPv4 address");
     TqGvcpClient::AddDiscoveryTarget(ip);
     Py_RETURN_NONE;
 }
